When a rope touches a rigid body built from several colliders, every contact handed to RopeSolver::OnCollision names the body's first collider in RopeContact::other, whichever part the particle is really against. A handler therefore cannot tell a blade from a handle, or a hook from its base plate. On bodies made of several convex colliders, each contact should name the collider whose surface lies nearest to the point of contact. Contacts with single colliders, and the particle, distance, normal and order of all contacts, must stay as they are. The extra work per step should stay small.

CollectRopeContacts turns each Bullet rigid contact of a rope into a RopeContact. For the other side of the contact it asks ColliderAt for the collider behind c.m_cti.m_colObj, and it always passes 0 as the child index. ColliderAt takes that index precisely because the solid colliders of a body are compounded into one Bullet object, with a collider's child index equal to its position in the compound. With a constant 0, the answer on such a body is always the collider at position 0.

The index is a constant because Bullet does not supply one. The soft body contact keeps the collision object, a normal and a plane offset. While Bullet tests a compound it does go child by child, but the contact it stores holds only the parent object. By the time this function runs, the child has to be recovered from the geometry of the contact.

What is available is enough for that. The contact plane, the particle's position and the child shapes with their transforms are all at hand after the step. The touched child is the one whose surface passes through the place where the particle meets the body. So I need that place first, then the distance from it to the surface of each child, and the smallest distance wins.

The place needs some care. Bullet subtracts the rope's collision margin from the distance it measures, so the contact plane does not lie on the collider but one margin outside it. If I only projected the particle onto the plane, the point would float one margin above the touched surface. In an inner corner between two children, the wrong one could then be nearer. I therefore move the particle against the normal by its plane distance plus the margin, which puts the point on the surface itself.

The numbers already used in the comment on the distance show this. With normal (0, 1, 0), offset -2 and a particle at height 1.9, the distance is -0.1. With a margin of 0.05 the real surface is at 1.95. The particle moves by -(-0.1 + 0.05) along the normal, which is 0.05 upwards, and arrives at 1.95.

Now take a body with two unit boxes, half extents 0.5, centred at x = 0 and x = 2 in the body, whose unrotated origin is at (0, 1.45, 0). The particle is at (2, 1.9, 0), on the second box. Under the present lines, ColliderAt gets 0 and the contact names the first box. Under the new lines, the surface point is (2, 1.95, 0), or (2, 0.5, 0) in the body. It is 1.5 away from the first box and 0 away from the second, so ColliderAt gets 1 and the contact names the second box.

For the distance to a child I use btGjkEpaSolver2::SignedDistance, which handles any convex shape and allocates nothing on the heap. I compare absolute values, because children may overlap. A point on the surface of one box may lie 0.3 deep inside a larger one. Its signed distance to the larger box is -0.3, which would win a plain minimum although the rope is not touching that surface.

A cheaper idea is to test only bounding boxes and take the first one that contains the point. That fails for overlapping children and for rotated ones in a shared space, and those are common in compound bodies. Another idea is to record the child inside Bullet's collision callback, but that means replacing part of the soft body collision path for a fact that can be derived afterwards. Working from the finished contact keeps the change inside this one function and a few local helpers.

The bounding box is still useful as a filter. The distance from the point to a child's box is a lower bound for the distance to its surface when the point is outside the box. If that bound is already no better than the nearest child so far, the exact query can be skipped. Bodies with fewer than two children and objects that are not bodies return index 0 at once, so the usual contact with a floor or a single crate pays almost nothing.

Two cases keep a simple rule. A concave child has no signed distance here, so it is passed over, and index 0 remains if no child can be measured. That is why the request speaks of convex colliders. When two children are equally near, for example on a shared seam, the strict comparison keeps the lower index, which makes the result deterministic and independent of the order of the contacts.

There is one approximation I accept. The contact is made before Bullet integrates the body, while the child poses are read after the step. For a fast body the surface point is therefore off by up to one step of travel. This can matter only where another child's surface is about that close, and a wrong choice there is no worse than the constant 0. Storing earlier poses for this would cost more state than it is worth.

The other fields must not move. The plane distance is the same expression as before. It is only kept in a local first, because the surface point needs it too, and contact.distance gets the same value. The particle index, normal, rope and order of the list are untouched. contact.other still becomes null when there is no collision object or ColliderAt finds no collider. I still have to check that ColliderAt copes with an index beyond the body's current colliders, in case a handler can change the body between the step and this function.

The search belongs in an unnamed namespace just before CollectRopeContacts. It needs no access to Simulation's private state, and the class declaration stays as it is. KindOf and RecordKind tell a body from a collider with an object of its own. The latter keeps index 0 even if its own shape should be a compound. The margin is the same for all contacts of a rope, so I read it once before the loop.

Tests should pin down the two-box body with a rope across the second box, expecting that box in other, and the same rope across the first box. A body whose small box sticks out of a larger one covers the absolute distance, and an inner corner covers the margin. A single static collider should give the same contact as today. It is also worth asserting that a particle touching two children at once yields two contacts with different colliders, since that is what a handler gains most from.

@@ -1,4 +1,6 @@
 // Ropes as Bullet soft bodies: building, anchors, and each step's contacts.
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 // the world, so it can be called again later. Rope and body then point at each other, and
 // DropAnchors must undo both directions before the body goes. CollectRopeContacts fills each
 // solver's list for the current step, and DispatchRopeContacts afterwards raises the event for the
-// solvers it listed.
+// solvers it listed. On a body made of several colliders, a contact names the one whose surface is
+// nearest to it (see TouchedChild).
 void Simulation::TryBuildRope(RopeRecord& r) {
   if (r.inWorld) return;
   Rope& rope = *r.component;
@@ -100,6 +103,65 @@
                 : static_cast<size_t>(std::max(r.component->particles, 2));
 }
 
+namespace {
+
+// How far `point` lies outside the box from `low` to `high`; 0 inside it.
+btScalar DistanceOutsideBox(const btVector3& point, const btVector3& low, const btVector3& high) {
+  btVector3 nearest = point;
+  nearest.setMax(low);
+  nearest.setMin(high);
+  return point.distance(nearest);
+}
+
+// How far `point`, given in the shape's own space, is from the shape's surface, be it outside or
+// inside. Returns `limit` without the exact query when the bounding box already shows that the
+// surface is no nearer than that.
+btScalar DistanceToSurface(const btConvexShape& shape, const btVector3& point, btScalar limit) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  if (DistanceOutsideBox(point, low, high) >= limit) return limit;
+  btGjkEpaSolver2::sResults results;
+  // Negative inside. The size alone counts: a point on one collider's surface may lie deep in
+  // another that overlaps it, and that other one is not what the rope touches there.
+  return btFabs(btGjkEpaSolver2::SignedDistance(point, btScalar(0), &shape, btTransform::getIdentity(), results));
+}
+
+// Where the contact lies on the collider's surface, in the world. Bullet puts the contact plane
+// one rope margin outside the surface: with normal (0, 1, 0), a margin of 0.05 and a node at height
+// 1.9 that is 0.1 below the plane, the surface is at 1.95.
+btVector3 SurfacePoint(const btSoftBody::RContact& c, btScalar distance, btScalar margin) {
+  return c.m_node->m_x - c.m_cti.m_normal * (distance + margin);
+}
+
+// The child index of the collider that a contact at `point` (in the world) is with. Bullet tests a
+// compound child by child but keeps only the whole object in the contact, so the child is found
+// again as the one with the nearest surface; of equally near ones the first is taken. Concave
+// children have no signed distance and are passed over. 0 for everything but bodies of several
+// colliders.
+int TouchedChild(const btCollisionObject& object, const btVector3& point) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (KindOf(&object) != RecordKind::Body || !shape->isCompound()) return 0;
+  const btCompoundShape& compound = static_cast<const btCompoundShape&>(*shape);
+  if (compound.getNumChildShapes() < 2) return 0;
+  const btVector3 inBody = object.getWorldTransform().invXform(point);
+  int touched = 0;
+  btScalar nearest = SIMD_INFINITY;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound.getChildShape(i);
+    if (!child->isConvex()) continue;
+    const btVector3 inChild = compound.getChildTransform(i).invXform(inBody);
+    const btScalar distance = DistanceToSurface(static_cast<const btConvexShape&>(*child), inChild, nearest);
+    if (distance < nearest) {
+      nearest = distance;
+      touched = i;
+    }
+  }
+  return touched;
+}
+
+}  // namespace
+
 void Simulation::CollectRopeContacts() {
   solversThisStep_.clear();
   for (auto& r : ropes_) {
@@ -121,16 +183,20 @@
       solversThisStep_.emplace_back(solver);
     }
     const btSoftBody& body = *r->body;
+    const btScalar margin = body.getCollisionShape()->getMargin();
     for (int i = 0; i < body.m_rcontacts.size(); ++i) {
       const btSoftBody::RContact& c = body.m_rcontacts[i];
       RopeContact contact;
       contact.particle = static_cast<int>(c.m_node - &body.m_nodes[0]);
       // Signed distance from the contact plane, negative inside: normal (0, 1, 0), offset -2 and a
       // node at height 1.9 give -0.1.
-      contact.distance = static_cast<float>(c.m_cti.m_normal.dot(c.m_node->m_x) + c.m_cti.m_offset);
+      const btScalar distance = c.m_cti.m_normal.dot(c.m_node->m_x) + c.m_cti.m_offset;
+      contact.distance = static_cast<float>(distance);
       contact.normal = ToGlm(c.m_cti.m_normal);
       contact.rope = r->component;
-      ColliderRecord* other = c.m_cti.m_colObj ? ColliderAt(c.m_cti.m_colObj, 0) : nullptr;
+      ColliderRecord* other = nullptr;
+      if (const btCollisionObject* object = c.m_cti.m_colObj)
+        other = ColliderAt(object, TouchedChild(*object, SurfacePoint(c, distance, margin)));
       contact.other = other ? other->component : nullptr;
       solver->contacts_.push_back(contact);
     }
